The tests for the result file cover the finished file well, but much of what the writer and reader promise along the way has no check. An export could show half-written rows under the target's name, turn an earlier failure into success, or lose empty lines on reading, and the suite might still pass. Please extend the suite to cover what stands in the folder during an export, the mode of a new file, a finish that fails, writing to a FIFO, filtering a list onto its own name, line-by-line reading and rows read back after writing. The program itself should not change.

The header of the result file makes many promises about the time between create and finish, and about how a file reads back line by line. Several present tests look at one side of such a promise. RowsThatCannotBeOneLine calls rowFitsOneLine on each row and compares the answer with fits, but it never writes the row, so the predicate is tested apart from the writer and reader it speaks for. I want the suite to hold the behaviour itself, because a user loses data when that behaviour breaks.

The most valuable promise concerns replacement. A regular file is written under a hidden temporary name in the same folder and takes its real name only in finish. So the new test stops after one writeRow and looks at the folder. For a new export, out.txt must not exist and there must be exactly one name. For a replacement, out.txt must still hold "old\r\n" and there must be two names. In both cases the first name begins with a dot, since namesIn sorts and a dot sorts before the letter o.

I check only that leading dot and the number of names. The exact spelling of the temporary name is an internal matter, and a test that fixed it would fail on a harmless renaming. After finish the folder must hold out.txt alone, with "new\r\n" in it, so a writer that copied the content and forgot its temporary file would be caught as well.

The mode of a new file is documented as 0666 less the umask. A writer that goes through a temporary file can easily get this wrong, because temporary files are often created with mode 0600. With a umask of 022 the expected mode is 0644, with 077 it is 0600, and with 0 it is 0666. The 077 case alone would not expose the mistake, so three masks are worth the loop. The umask belongs to the whole process, so a small guard object restores it even when an ASSERT leaves the test early.

For reading, nextImportRow hides details that nextLine must get right, since an import ends at the first empty line. For example, "a\r\n\r\n" gives the import one row, "a", whether or not the empty second line is delivered. Read with nextLine, it must give "a" and then an empty line. Likewise "a\r\nb\r\n" must give two lines and no third, empty one, and only nextLine can show that. The new table therefore reads with nextLine, through a helper that also checks that one more call at the end still returns false.

The table also places a NUL and a SUB byte after an empty line. The text before the byte must arrive as the last line, and nothing after it may appear. A separate case puts a line of 3 MiB plus 5 bytes in front, then an empty line, then "tail" with a SUB behind it and two more MiB after that. nextLine must return the long line, the empty one and "tail", while the import returns the long line alone. This crosses several read blocks in both directions.

In LargeRowsAreWrittenWhole, nothing between the writeRow calls looks at bytesWritten, although the header says that buffered bytes are included. A counter that moved only when the buffer was flushed would be wrong during a running export. After "small" the value must be 7, which is five bytes plus CR LF. After the row of 3,000,000 bytes it must be 3,000,009. Checking right after each call pins down the buffered part.

The test on /dev/full asks for a second writeRow to fail after the first error, and then calls discard. It does not call finish on a writer that is known to have failed, and that is the call whose result an exporter is likely to trust. I add it there, and I also compare errorNumber and errorText afterwards, because the header speaks of the first failure. A later call that overwrote ENOSPC with some error about a closed descriptor would mislead the user about the full disk.

A failure in finish itself deserves its own case. I create the writer over an existing out.txt, then delete that file and put a folder with a file inside under the same name. A regular file cannot be renamed over a folder, so finish must return false with an error set. The header says the temporary file then stays until discard, so after discard the root must hold only out.txt, and the inner file must still read "kept". I check that the error number is not 0 instead of naming one, since the header does not fix which error this case gives.

The header also says that a FIFO is written to directly. A writer that treated it like a regular file would rename a new file over it, and the process at the other end would wait for rows that never come. The test opens the reading end first with O_NONBLOCK, so that create does not block while waiting for a reader. It then expects "first\r\nsecond\r\n" from the pipe, no other name in the folder, and a FIFO still standing after discard. The rows are small, so they fit in the pipe buffer and a single thread is enough.

Filtering a list onto its own name is a natural use that depends on the replacement rule. The reader is opened on list.txt, the writer is created on the same path, and the rows starting with "/keep/" are copied across. The list has 100,000 rows and more than 2 MiB, so the reader still needs the old file long after create. If create cut the old file, the reader would find no rows and the result would be empty. The test compares the final rows with the full expected list.

ReaderOpenFailures now checks the text and one nextLine call. I also ask for failed to be true and for nextImportRow to return false, because a caller that ignored the result of open would otherwise take a missing file for an empty list. I do not assert a specific error number there, since the loop covers a missing file and a folder together, and the header only says that a folder is refused.

For the rows in RowsThatCannotBeOneLine, each row is now also written, and the file must hold exactly the row plus CR LF, fitting or not, as the header promises. Only fitting rows must read back as one equal line. The reverse would be wrong to demand: "/ends in CR\r" becomes "/ends in CR\r\r\n" in the file, and the reader drops only one CR, so that row does come back unchanged although rowFitsOneLine says false. The empty row, on the other hand, fits and must come back as one empty line.

Two alternatives seem worse to me. Extending the import helper with a switch for nextLine would blur two sets of rules that differ on purpose, so a second helper is clearer. Adding access to the writer's internals would make the temporary name easy to check, but it would tie the tests to the implementation when the folder already shows what matters. The only new header needed is fcntl.h, for open and its flags, and no test here needs a change in the program.

@@ -9,6 +9,7 @@
  */
 #include "results/result_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +51,31 @@
 
 using Rows = std::vector<std::string>;
 
+// Reads every line of path with nextLine, empty ones included, and makes the same checks at the
+// end as importRows.
+Rows allLines(const std::string& path) {
+  ResultFileReader reader;
+  EXPECT_TRUE(reader.open(path)) << reader.errorText();
+  Rows lines;
+  std::string line;
+  while (reader.nextLine(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.failed()) << reader.errorText();
+  EXPECT_FALSE(reader.nextLine(line)) << "lines after the end";
+  return lines;
+}
+
+// Sets the umask for the life of the object, then restores the earlier one.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : m_saved(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(m_saved); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t m_saved;
+};
+
 // Bytes that are not UTF-8 pass through unchanged both ways, and the reader takes back exactly the
 // rows given.
 TEST(ResultFile, ExportWritesRowsWithCrLfByteExactAndReadsBack) {
@@ -74,6 +100,44 @@
   ASSERT_TRUE(writer.writeRow("x"));
   ASSERT_TRUE(writer.finish(/*syncToDisk=*/true));
   EXPECT_EQ(readBytes(path), "x\r\n");
+}
+
+// Before finish the rows stand under a hidden name beside the target, and the target's own name
+// shows what it showed before: nothing, or the old file.
+TEST(ResultFile, RowsStandUnderAHiddenNameUntilFinish) {
+  for (const bool replaces : {false, true}) {
+    TempTree tree;
+    const std::string path = tree.path("out.txt");
+    if (replaces) tree.file("out.txt", "old\r\n");
+    ResultFileWriter writer;
+    ASSERT_TRUE(writer.create(path)) << writer.errorText();
+    ASSERT_TRUE(writer.writeRow("new"));
+    EXPECT_EQ(exists(path), replaces);
+    EXPECT_EQ(readBytes(path), replaces ? "old\r\n" : "");
+    // The names are sorted, and '.' sorts before "out.txt".
+    const Rows names = namesIn(tree.root());
+    ASSERT_EQ(names.size(), replaces ? 2u : 1u);
+    EXPECT_EQ(names.front().front(), '.') << names.front();
+    ASSERT_TRUE(writer.finish()) << writer.errorText();
+    EXPECT_EQ(readBytes(path), "new\r\n");
+    EXPECT_EQ(namesIn(tree.root()), Rows{"out.txt"});
+  }
+}
+
+// A new file gets mode 0666 less the umask, not the narrower mode temporary files often have.
+TEST(ResultFile, NewFileHasTheModeTheUmaskLeaves) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    TempTree tree;
+    const std::string path = tree.path("out.txt");
+    const UmaskGuard guard(mask);
+    ResultFileWriter writer;
+    ASSERT_TRUE(writer.create(path)) << writer.errorText();
+    ASSERT_TRUE(writer.writeRow("x"));
+    ASSERT_TRUE(writer.finish()) << writer.errorText();
+    struct stat facts {};
+    ASSERT_EQ(::stat(path.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 07777, 0666u & ~mask) << "umask " << mask;
+  }
 }
 
 struct ReadCase {
@@ -122,6 +186,43 @@
   EXPECT_EQ(line, "");
 }
 
+// The cases that import cannot tell apart, because it stops at the first empty line.
+TEST(ResultFile, NextLineReadingRules) {
+  struct Case {
+    const char* name;
+    std::string content;
+    Rows lines;
+  };
+  const Case cases[] = {
+      {"a final line end adds no line", "a\r\nb\r\n", {"a", "b"}},
+      {"empty last line", "a\r\n\r\n", {"a", ""}},
+      {"several empty lines", "\r\n\n\r\na\r\n", {"", "", "", "a"}},
+      {"one empty line", "\r\n", {""}},
+      {"empty file", "", {}},
+      {"CR kept unless just before LF", "a\rb\r\n\r\r\n", {"a\rb", "\r"}},
+      {"NUL after an empty line", std::string("a\n\nfi\0ve\nsix\n", 13), {"a", "", "fi"}},
+      {"SUB after an empty line", "a\r\n\r\nb\x1A" "c\r\nd\r\n", {"a", "", "b"}},
+  };
+  TempTree tree;
+  for (const Case& c : cases) {
+    const std::string path = tree.file("in.txt", c.content);
+    EXPECT_EQ(allLines(path), c.lines) << c.name;
+  }
+}
+
+TEST(ResultFile, LongLineAndSubInALaterBlock) {
+  // The first line alone is longer than 3 MiB, and 2 MiB more follow the SUB byte that ends the
+  // data.
+  const std::size_t mebibyte = std::size_t{1} << 20;
+  const std::string longLine(3 * mebibyte + 5, 'x');
+  const std::string ignored(2 * mebibyte, 'y');
+  TempTree tree;
+  const std::string path =
+      tree.file("in.txt", longLine + "\r\n\r\ntail" + "\x1A" + ignored + "\r\nmore\r\n");
+  EXPECT_EQ(allLines(path), (Rows{longLine, "", "tail"}));
+  EXPECT_EQ(importRows(path), Rows{longLine});
+}
+
 TEST(ResultFile, LinesAcrossReadBlocks) {
   // A 1 MB line, a CR LF split over the 1 MiB block boundary, a NUL in a later block.
   const std::string big(1000000, 'p');
@@ -147,7 +248,9 @@
   ResultFileWriter writer;
   ASSERT_TRUE(writer.create(path));
   ASSERT_TRUE(writer.writeRow("small"));
+  EXPECT_EQ(writer.bytesWritten(), 7u) << "buffered bytes count too";
   ASSERT_TRUE(writer.writeRow(big));
+  EXPECT_EQ(writer.bytesWritten(), 3'000'009u);
   ASSERT_TRUE(writer.writeRow("tail"));
   ASSERT_TRUE(writer.finish());
   EXPECT_EQ(readBytes(path), "small\r\n" + big + "\r\ntail\r\n");
@@ -167,7 +270,11 @@
   EXPECT_FALSE(allWritten);
   EXPECT_EQ(writer.errorNumber(), ENOSPC);
   EXPECT_NE(writer.errorText().find("/dev/full"), std::string::npos) << writer.errorText();
+  const std::string firstError = writer.errorText();
   EXPECT_FALSE(writer.writeRow("more")) << "a failed writer keeps failing";
+  EXPECT_FALSE(writer.finish()) << "finish must not turn a failure into success";
+  EXPECT_EQ(writer.errorNumber(), ENOSPC) << "the first failure stays";
+  EXPECT_EQ(writer.errorText(), firstError);
   writer.discard();
   EXPECT_TRUE(exists("/dev/full")) << "discard must delete only a regular file";
 }
@@ -202,6 +309,25 @@
   }
 }
 
+// A folder takes the target's place during the export, so the finished rows cannot get the name.
+// finish reports that, and discard removes the temporary file but nothing of the folder.
+TEST(ResultFile, FinishThatCannotTakeTheNameFails) {
+  TempTree tree;
+  const std::string path = tree.file("out.txt", "old\r\n");
+  ResultFileWriter writer;
+  ASSERT_TRUE(writer.create(path)) << writer.errorText();
+  ASSERT_TRUE(writer.writeRow("new"));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::string inner = tree.file("out.txt/inner.txt", "kept");
+  EXPECT_FALSE(writer.finish());
+  EXPECT_NE(writer.errorNumber(), 0);
+  EXPECT_FALSE(writer.errorText().empty());
+  EXPECT_FALSE(writer.writeRow("more"));
+  writer.discard();
+  EXPECT_EQ(readBytes(inner), "kept");
+  EXPECT_EQ(namesIn(tree.root()), Rows{"out.txt"}) << "the temporary file must go";
+}
+
 // Writing through a symlink replaces the target's contents. The link itself stays a link, the
 // target keeps mode 0604, and nothing else is left behind in real/.
 TEST(ResultFile, ReplacementKeepsModeAndALinkedTargetsLink) {
@@ -222,6 +348,33 @@
   EXPECT_EQ(namesIn(tree.path("real")), std::vector<std::string>{"list.txt"});
 }
 
+TEST(ResultFile, FifoIsWrittenDirectlyAndStays) {
+  TempTree tree;
+  const std::string path = tree.path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first and without waiting, so create does not block on it.
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  ResultFileWriter writer;
+  EXPECT_TRUE(writer.create(path)) << writer.errorText();
+  EXPECT_EQ(namesIn(tree.root()), Rows{"pipe"}) << "no temporary file for a FIFO";
+  EXPECT_TRUE(writer.writeRow("first"));
+  EXPECT_TRUE(writer.writeRow("second"));
+  EXPECT_TRUE(writer.finish()) << writer.errorText();
+  std::string received;
+  char block[64];
+  ssize_t got = 0;
+  while ((got = ::read(readEnd, block, sizeof block)) > 0) {
+    received.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(readEnd);
+  EXPECT_EQ(received, "first\r\nsecond\r\n");
+  writer.discard();
+  struct stat facts {};
+  ASSERT_EQ(::lstat(path.c_str(), &facts), 0);
+  EXPECT_TRUE(S_ISFIFO(facts.st_mode)) << "the FIFO must stay a FIFO";
+}
+
 TEST(ResultFile, CreateFailuresNameThePath) {
   TempTree tree;
   const std::string plain = tree.file("plain", "x");
@@ -268,6 +421,33 @@
   EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"out.txt"});
 }
 
+// The reader still needs the old file after create, so this fails if create cuts that file.
+TEST(ResultFile, ListCanBeFilteredOntoItsOwnName) {
+  std::string content;
+  Rows kept;
+  for (int i = 0; i < 100000; ++i) {
+    const bool keep = i % 3 != 0;
+    const std::string row = (keep ? "/keep/" : "/drop/") + std::to_string(i) + "/a/name/of/some/length";
+    content += row + "\r\n";
+    if (keep) kept.push_back(row);
+  }
+  ASSERT_GT(content.size(), std::size_t{2} << 20) << "the list must span several read blocks";
+  TempTree tree;
+  const std::string path = tree.file("list.txt", content);
+  ResultFileReader reader;
+  ASSERT_TRUE(reader.open(path)) << reader.errorText();
+  ResultFileWriter writer;
+  ASSERT_TRUE(writer.create(path)) << writer.errorText();
+  std::string row;
+  while (reader.nextImportRow(row)) {
+    if (row.rfind("/keep/", 0) != 0) continue;
+    ASSERT_TRUE(writer.writeRow(row)) << writer.errorText();
+  }
+  EXPECT_FALSE(reader.failed()) << reader.errorText();
+  ASSERT_TRUE(writer.finish()) << writer.errorText();
+  EXPECT_EQ(importRows(path), kept);
+}
+
 TEST(ResultFile, FinishedExportStays) {
   TempTree tree;
   const std::string path = tree.path("out.txt");
@@ -289,7 +469,9 @@
     ResultFileReader reader;
     EXPECT_FALSE(reader.open(path)) << path;
     EXPECT_NE(reader.errorText().find(path), std::string::npos) << reader.errorText();
+    EXPECT_TRUE(reader.failed()) << path;
     EXPECT_FALSE(reader.nextLine(line));
+    EXPECT_FALSE(reader.nextImportRow(line));
   }
 }
 
@@ -310,7 +492,20 @@
   };
   // Rows with LF, NUL or SUB, or that end in CR, do not fit. An inner CR, blanks and the empty row
   // do fit.
-  for (const Case& c : cases) EXPECT_EQ(rowFitsOneLine(c.row), c.fits) << c.row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowFitsOneLine(c.row), c.fits) << c.row;
+    TempTree tree;
+    const std::string path = tree.path("out.txt");
+    ResultFileWriter writer;
+    ASSERT_TRUE(writer.create(path)) << writer.errorText();
+    ASSERT_TRUE(writer.writeRow(c.row));
+    ASSERT_TRUE(writer.finish()) << writer.errorText();
+    EXPECT_EQ(readBytes(path), c.row + "\r\n") << "a row is written as given, fitting or not";
+    // Only this direction holds: a row ending in CR does not fit, yet this reader gives it back.
+    if (c.fits) {
+      EXPECT_EQ(allLines(path), Rows{c.row});
+    }
+  }
 }
 
 }  // namespace
